The analytics tests check which page events are kept and how long pages stayed open, but they never look at the time stored on an event, so a wrong time would pass as long as the durations came out right. Two pairings are also untested: pages that overlap and close in the order they opened, and a page opened before start and closed after it. Please cover the event times in the two tests that already check durations, and add a case for each of those pairings. The service itself should not change.

Each recorded PageEvent carries a kind, a page, a time and, for an end, an optional duration. The tests compare the kinds and pages through pageEventTexts() and look at individual durations, but they leave time alone. That field is part of what the service hands back to tests and to the device console, so it deserves a check of its own.

The durations do not cover this gap. A duration is the difference between two moments, so an error that shifts both by the same amount cancels out. Suppose every stored time were 100 seconds too late. In the first test the end of 扫一扫 would still have a duration of 3, and the list of texts would be the same, so the present checks would pass. With the new check, the offsets would come out as 100, 102, 105 and 106 where 0, 2, 5 and 6 are expected, and the test would fail.

The second weakness is in the pairing. In the first test the texts read begin:首页, begin:扫一扫, end:扫一扫, end:首页, which is strict nesting. The second test uses a single page name, A. A service that ignored the page name and closed whichever begin was opened last would give the same durations in both. The rule in the file's opening comment, that an end is paired with an open begin of the same page, is therefore only partly tested.

To separate the two behaviours I need pages that overlap without nesting. A opens at 0, B opens at 1, A closes at 3 and B closes at 7. Pairing by page gives A a duration of 3 and B a duration of 6. Pairing by the latest begin alone would give the first end 3 - 1 = 2 and the second end 7 - 0 = 7. Both numbers differ from the correct ones, so the test catches that mistake at either end.

The third case concerns a begin that was dropped. StartWithoutAKeyStartsNothing shows that a begin made after an empty key leaves pageEvents() empty, but it never goes on to a valid start. The interesting question is what a later end of that page reports. The begin was never recorded, so the end has nothing to pair with. It should be kept without a duration, just like the last end in the test of repeated begins. If the service remembered the dropped begin somewhere, a duration of 2 would appear in my example, and the check for no duration would fail.

I also want that test to go on after the unpaired end. It opens A again at 3 and closes it at 6, and expects a duration of 3. This shows that an end without a partner does not spoil the next proper pair. The offsets for the whole test are 2, 3 and 6, so it also pins down that the first recorded event carries the clock's time and not a time counted from start.

For the times I prefer offsets from the beginning of the test over absolute values. The fixture's virtual clock begins at kStart, which is 1'700'000'000.0, and repeating such sums in every expectation would hide the small numbers that matter. A helper in AnalyticsServiceTest can subtract kStart from each event's time and return the results as a vector. One comparison then covers the number of events and all their times, much as pageEventTexts() does for kinds and pages. The alternative is a separate EXPECT_DOUBLE_EQ on the time of each event, but that is longer and makes a sequence harder to read.

Comparing vectors of TimeInterval with EXPECT_EQ means exact comparison of doubles. That is safe here because kStart and every advance are whole numbers of seconds, and values of that size are represented exactly, as are their differences. A test that advances by fractions would need a tolerance, so I keep to whole seconds in the new cases. Two events at the same moment are fine too: in the repeated-begin test the last two ends both fall at 7, because the clock stands still between them.

The checks on times fit best directly after the size assertions in the two existing tests. In the second one, the comment beside the duration already says that the second begin came at time 1 and its end at 3. The offsets 0, 1, 3, 7 and 7 turn that remark into something the test verifies. The existing assertions all stay, since the duration and the time are separate fields and either could be wrong alone.

The opening comment needs to follow, because it lists what the file checks: it should mention when events came, and that an end with no open begin has no duration. Beyond that, only a using declaration for platform::TimeInterval is needed, next to the one for AnalyticsService. The service reads its time through the main run loop's clock, probably by way of platform::now(), and the opening comment already says that the page views play on the fixture's clock. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Plays page views into the shared analytics service on the fixture's clock and checks which
- * events it keeps and how long pages stayed open. The service is one shared object, so the fixture
- * resets it on both sides of a test and no events carry over. Begins and ends are recorded once
- * start has had a non-empty key; an end is paired with an open begin of the same page and takes
- * the time between them as its duration.
+ * events it keeps, when they came and how long pages stayed open. The service is one shared object,
+ * so the fixture resets it on both sides of a test and no events carry over. Begins and ends are
+ * recorded once start has had a non-empty key; an end is paired with an open begin of the same page
+ * and takes the time between them as its duration. An end with no open begin has no duration.
  */
 #include "platform/analytics/analytics_service.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/main_loop_fixture.h"
 
 using platform::AnalyticsService;
+using platform::TimeInterval;
 
 namespace {
 
@@ -26,6 +27,14 @@
         MainLoopTest::TearDown();
     }
     AnalyticsService& analytics() { return AnalyticsService::shared(); }
+    // The time of each recorded event, in seconds since the test began.
+    std::vector<TimeInterval> eventOffsets() {
+        std::vector<TimeInterval> offsets;
+        for (const auto& event : analytics().pageEvents()) {
+            offsets.push_back(event.time - kStart);
+        }
+        return offsets;
+    }
 };
 
 TEST_F(AnalyticsServiceTest, PageViewsAreRecordedInOrderWithTheirDurations) {
@@ -49,6 +58,7 @@
               (std::vector<std::string>{"begin:首页", "begin:扫一扫", "end:扫一扫", "end:首页"}));
     const auto events = analytics().pageEvents();
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(eventOffsets(), (std::vector<TimeInterval>{0, 2, 5, 6}));
     EXPECT_FALSE(events[0].duration);
     ASSERT_TRUE(events[2].duration);
     EXPECT_DOUBLE_EQ(*events[2].duration, 3);
@@ -71,6 +81,8 @@
     analytics().endLogPageView("A");  // nothing left open
     const auto events = analytics().pageEvents();
     ASSERT_EQ(events.size(), 5u);
+    // The clock stands still between the last two ends.
+    EXPECT_EQ(eventOffsets(), (std::vector<TimeInterval>{0, 1, 3, 7, 7}));
     // The second begin came at time 1 and this end at 3, hence 2. A missing duration reads as -1
     // and fails the check.
     EXPECT_DOUBLE_EQ(events[2].duration.value_or(-1), 2);
@@ -78,6 +90,42 @@
     EXPECT_DOUBLE_EQ(events[3].duration.value_or(-1), 7);
     // An end with no open begin is still recorded, but without a duration.
     EXPECT_FALSE(events[4].duration);
+}
+
+TEST_F(AnalyticsServiceTest, OverlappingPagesArePairedByName) {
+    analytics().start("key", 1, "ios");
+    analytics().beginLogPageView("A");
+    advance(1);
+    analytics().beginLogPageView("B");
+    advance(2);
+    analytics().endLogPageView("A");  // B, opened later, is still open
+    advance(4);
+    analytics().endLogPageView("B");
+    EXPECT_EQ(analytics().pageEventTexts(),
+              (std::vector<std::string>{"begin:A", "begin:B", "end:A", "end:B"}));
+    EXPECT_EQ(eventOffsets(), (std::vector<TimeInterval>{0, 1, 3, 7}));
+    const auto events = analytics().pageEvents();
+    ASSERT_EQ(events.size(), std::size_t{4});
+    // A is open from 0 to 3 and B from 1 to 7.
+    EXPECT_DOUBLE_EQ(events[2].duration.value_or(-1), 3);
+    EXPECT_DOUBLE_EQ(events[3].duration.value_or(-1), 6);
+}
+
+TEST_F(AnalyticsServiceTest, ABeginBeforeStartIsNotPairedWithALaterEnd) {
+    analytics().beginLogPageView("A");  // dropped
+    advance(2);
+    analytics().start("key", 1, "ios");
+    analytics().endLogPageView("A");
+    advance(1);
+    analytics().beginLogPageView("A");
+    advance(3);
+    analytics().endLogPageView("A");
+    EXPECT_EQ(eventOffsets(), (std::vector<TimeInterval>{2, 3, 6}));
+    const auto events = analytics().pageEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[0].duration);
+    // The unpaired end does not disturb the pair that follows it.
+    EXPECT_DOUBLE_EQ(events[2].duration.value_or(-1), 3);
 }
 
 TEST_F(AnalyticsServiceTest, StartWithoutAKeyStartsNothing) {
